For a calibrated tool, the production row editor shows the calibration's start day, period and unit, but not the day the calibration runs out, so users must work it out themselves. Pointing at the period box should show a valid calibration's first and last day.

ShowPeriod puts the start day into m_txtStartDate, the bare number into m_txtPeriod and the unit caption into m_txtUnit. For a calibrated kind, the question behind these values is when the calibration ends, and the form leaves that sum to the user. With a start of 2024-05-01, a period of 12 and unit code 2 (months), the boxes show the first of May 2024, 12 and the unit, and nothing mentions 2025. With the new lines the same boxes keep their texts, and the tooltip of m_txtPeriod gives the range from 1 May 2024 to 1 May 2025 in the desktop's date format.

PeriodEndDate, declared beside the saves, already adds a period to a start day in the calibration's units, and saving a calibration computes its end date from the same period, so I reuse it instead of repeating month arithmetic here. It needs a QDate, while DayOf only returns display text. Parsing that localised text back would be fragile, so I move the parsing and the 9999-12-31 test into StoredDay, which returns a QDateTime, and let DayOf format its result. DayOf still returns an empty text for an unreadable date and for 9999-12-31.

I choose a tooltip because a further box would need a member in the header, and because extending the text of m_txtUnit would change what that box shows today. The tooltip holds just two dates, so it needs no caption to translate. Service-time kinds get no tooltip, since their units come from TimeUnit and PeriodEndDate expects the day, month and year codes of a calibration.

PeriodEndDate returns the start itself for a period that is no whole number, so I require the end to be later than the start; a period of "abc" therefore gives no tooltip. The tooltip is set on every run, which clears an old range when no calibration is left. A test should pin down the 12-month case, a start of 2024-01-31 plus one month ending on 2024-02-29, and an empty tooltip for a start of 9999-12-31.

@@ -57,17 +57,24 @@
     CalibrationCode = 42
 };
 
-// The day of a stored date in the desktop's format; empty for a text that is
-// no date and for the open end (9999-12-31) that stands for no date made.
-QString DayOf(const QString &text)
+// A stored date as a value; invalid for a text that is no date and for the
+// open end (9999-12-31) that stands for no date made.
+QDateTime StoredDay(const QString &text)
 {
     // The database's own format is tried first; failing that, the first ten characters are read as
     // an ISO day, so "2024-05-01 xyz" still gives 1 May 2024.
     QDateTime d = Db::dbTextToDateTime(text.trimmed());
     if (!d.isValid()) d = QDateTime(QDate::fromString(text.trimmed().left(10), Qt::ISODate), QTime(0, 0));
-    // The comparison is strict: 9999-12-30 would still be shown, 9999-12-31 gives an empty text.
-    // ShowPeriod relies on that empty text to tell that no calibration was made.
-    return d.isValid() && d.date() < QDate(9999, 12, 31) ? MivoDataBase::LocalDateText(d, false) : QString();
+    // The comparison is strict: 9999-12-30 is still a day, 9999-12-31 is none.
+    return d.isValid() && d.date() < QDate(9999, 12, 31) ? d : QDateTime();
+}
+
+// The same day in the desktop's format, empty for none. ShowPeriod relies on
+// that empty text to tell that no calibration was made.
+QString DayOf(const QString &text)
+{
+    const QDateTime d = StoredDay(text);
+    return d.isValid() ? MivoDataBase::LocalDateText(d, false) : QString();
 }
 
 // "A1" and "Drill" give "A1  Drill". Two empty parts give an empty text instead of two bare
@@ -361,6 +368,16 @@
     // No period where no calibration was made.
     const bool none = type.IsCalibrated() && m_txtStartDate->text().isEmpty();
     m_txtPeriod->setText(none ? QString() : period);
+    // The tooltip gives a calibration's first and last day. A period that is no whole number ends
+    // on its start and gets none; setting it each time clears the one of an earlier calibration.
+    QString range;
+    if (type.IsCalibrated() && !none) {
+        const QDate first = StoredDay(start).date(), last = PeriodEndDate(first, period, unit);
+        if (last > first)
+            range = m_txtStartDate->text() + QStringLiteral(" - ")
+                + MivoDataBase::LocalDateText(QDateTime(last, QTime(0, 0)), false);
+    }
+    m_txtPeriod->setToolTip(range);
     // Service time is asked before calibration, so a kind with both takes its caption from
     // TimeUnit. A kind with neither shows a period without a unit.
     if (none)
